Rework how the host connection describes its messages to the traffic tap and how it refuses submissions over the in-flight budget. Today the submission, the unlink and both reply handlers each repeat the tap check and spell out a ten-value message by position. The submission handler also assembles its refusal inline, so its actual decisions are hard to follow. A swapped or forgotten value in one handler would quietly give wrong captures. Each handler should read as its own decisions, with the tap's description defined once. The host, the device and the tap must receive exactly what they receive now.

The four handlers for submissions, unlinks and the two kinds of reply share one habit. Each checks `m_tap && m_tap->isOpen()` and then passes the tap a braced list of ten values in positional order. The lists differ in only a few places: the command, the length, the data, the setup bytes and where the endpoint, direction and type come from. Everything else, such as the header, the device id and the sequence, follows the same rule every time.

The danger is in the positions. The device id, the sequence and the length are all `std::uint32_t`, so if two of them change places, the code still compiles and only the capture is wrong. Nothing on the wire would reveal it, because the message sent to the host is built separately. A new field in the tapped message would also have to be filled in correctly at four places.

The submission handler has a second burden. After the budget comparison it builds a whole `usbip::SubmitReply`, including a loop over the isochronous packets, and only then sends it. What the handler decides there is simple: pass the submission to the device, or refuse it. That choice is currently spread over an early return and about ten lines of assembly.

I split what the tap needs by where it comes from. A message knows its own command, length, data and setup bytes, so one `viewOf` overload per message type supplies those in a `TapView`. The endpoint, direction and type belong to the transfer, and a reply or an unlink does not carry them, so they go in a separate `Route`. A single function template, `tell`, checks the tap, computes the header and makes the one call to `passed`.

The obvious alternative is a private member function that tells the tap, since it could reach `m_tap` and `m_deviceId` by itself. That would change the class declaration for something no other file needs. File-local functions that take the tap and the device id as arguments keep the rework in this source file, and they sit next to `typeOf` and `configurationOf`, which already serve the same handlers. I also considered one function with many parameters, but that would only move the positional list from the braces to the argument list.

`Pending` needs some care because it is a private struct of `HostConnection`, so a free function cannot name it. `routeOf` is therefore a template over the map's value type and lets deduction supply it. It only reads the members `endpoint`, `in` and `type`. Both unlink paths use it, since both look for a victim that may no longer be waiting.

The unknown victim is the main edge case. Today both unlink paths fall back to `Pending{}`, whose defaults are endpoint 0, direction out and type control. `Route` has the same three defaults, and `routeOf` returns an empty `Route` when the sequence is not found. Captures of such unlinks therefore keep the values they have now.

Order matters in the unlink reply. When the status is `kConnectionReset`, the victim is forgotten before the tap is told, so the route has to be taken first. The present code does this by copying the `Pending` early, and I keep the lookup in the same position with a comment giving the reason. The submission reply already holds its own copy of `Pending` and can pass the three values directly.

Lifetimes need checking too, because the tapped message holds references to the header and the data. At present the header is a temporary that lives until the call to `passed` ends. In `tell` it becomes a local variable, and the view is a local variable as well, so both outlive the call. Holding the `QByteArray` by value shares its bytes instead of copying them, and that share is released when `tell` returns, which is before the submission moves on to the device.

Take an unlink with sequence 9 whose victim, 5, is a waiting bulk transfer on endpoint 2 in the IN direction. The present lines tell the tap the command `Unlink`, sequence 9, endpoint 2, `true`, `Bulk`, length 0, empty data and no setup bytes. Under the new lines `routeOf` yields 2, `true` and `Bulk`, while `viewOf` yields the command, the length of 0, the empty data and the null setup pointer. If victim 5 is not waiting, both versions report endpoint 0, `false` and `Control`.

For the refusal, suppose 16777216 bytes are already in flight, which is exactly `kMostInFlight`. An isochronous submission then arrives with sequence 7, length 512 and two packets of 256 bytes at offsets 0 and 256. The sum becomes 16777728, so the comparison fails. The present lines answer with sequence 7, status `kNoMemory`, which is -12, and a packet count of 2. Both packets keep their offset and length, with an actual length of 0 and status -12. `refusalOf` builds the same reply from the same fields, and it is still sent through `reply`, so the pending entry is found there as before.

The refusal leaves `errorCount` at its default of 0 today, even though every packet in it is marked as failed. I keep that value. Whether it should count the failed packets is a separate question, because answering it differently would change what the host receives, and this rework is meant to change nothing outside the file.

There is one small difference in cost. The unlink handler currently looks for the victim only while the tap is open, and now it does so for every unlink. That is one lookup in an ordered map, and the unlink reply already performs the same lookup whether or not anyone is watching. The more expensive work, computing the header and describing the message, still happens only after `tell` has found an open tap.

Tests should pin the values that the tap receives for each of the four commands, including the setup pointer, which is set only for a submission on endpoint 0. An unlink whose victim is unknown and a reset unlink reply whose victim is still waiting deserve a case each, since the second fails if the route is taken too late. For the budget, a test can fill it exactly, check that the device gets that submission, and then check every field of the refusal that the next non-empty submission receives. A closed tap and a null tap should both lead to no call of `passed`.

@@ -4,18 +4,37 @@
  * sequence, with its length added to m_inFlight until the device's reply or a reset unlink removes
  * it. Unlinks are tracked in m_victims until their replies. An unlink that arrives before its
  * submission is answered at once, and the later submission is dropped. A non-empty string returned
- * from received() goes back to the channel as a fault.
+ * from received() goes back to the channel as a fault. The handlers decide what happens to a
+ * message; what the tap is told of it is put together by tell() alone.
  */
 #include "emulation/link/host_connection.h"
 
 #include "emulation/link/log.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMostInFlight = 16 * 1024 * 1024; // bytes
 constexpr std::size_t kMostPending = 65536;             // submissions, whatever their size
+
+/// Where a transfer runs, as the tap is told. The defaults stand for a transfer that is not known.
+struct Route
+{
+    std::uint8_t endpoint = 0;
+    bool in = false;
+    TappedType type = TappedType::Control;
+};
+
+/// What a message itself says to the tap, whatever transfer it belongs to.
+struct TapView
+{
+    usbip::Command command = usbip::Command::Submit;
+    std::uint32_t length = 0;
+    QByteArray data;
+    const std::array<std::uint8_t, 8>* setup = nullptr; // points into the message
+};
 
 TappedType typeOf(const usbip::Submit& submit)
 {
@@ -35,6 +54,65 @@
     // byte of wValue.
     const bool isSetConfiguration = submit.endpoint == 0 && submit.setup[0] == 0 && submit.setup[1] == 9;
     return isSetConfiguration ? std::optional(submit.setup[2]) : std::nullopt;
+}
+
+TapView viewOf(const usbip::Submit& submit)
+{
+    // Only control transfers have setup bytes that mean anything.
+    return {usbip::Command::Submit, submit.length, submit.data, submit.endpoint == 0 ? &submit.setup : nullptr};
+}
+
+TapView viewOf(const usbip::Unlink&)
+{
+    return {usbip::Command::Unlink, 0, QByteArray(), nullptr};
+}
+
+TapView viewOf(const usbip::SubmitReply& reply)
+{
+    return {usbip::Command::SubmitReply, reply.actualLength, reply.data, nullptr};
+}
+
+TapView viewOf(const usbip::UnlinkReply&)
+{
+    return {usbip::Command::UnlinkReply, 0, QByteArray(), nullptr};
+}
+
+/// Tells the tap of a message, if there is a tap and it wants to know. `route` is that of the transfer which the
+/// message submits, answers or takes back.
+template <typename Message>
+void tell(TrafficTap* tap, std::uint32_t deviceId, const Message& message, const Route& route)
+{
+    if (!tap || !tap->isOpen())
+        return;
+    // Both are only referred to by what is passed, and so have to live until the call is over.
+    const usbip::Header header = usbip::headerOf(message);
+    const TapView view = viewOf(message);
+    tap->passed({header, view.command, deviceId, message.sequence, route.endpoint, route.in, route.type, view.length,
+                 view.data, view.setup});
+}
+
+/// The route of a submission that is still pending; the defaults when it is not.
+template <typename Pending>
+Route routeOf(const std::map<std::uint32_t, Pending>& pending, std::uint32_t sequence)
+{
+    const auto found = pending.find(sequence);
+    if (found == pending.end())
+        return {};
+    return {found->second.endpoint, found->second.in, found->second.type};
+}
+
+/// The answer to a submission that is more than the budget allows.
+usbip::SubmitReply refusalOf(usbip::Submit&& submit)
+{
+    usbip::SubmitReply refused;
+    refused.sequence = submit.sequence;
+    refused.status = usbip::status::kNoMemory;
+    refused.packetCount = submit.packetCount;
+    refused.packets = std::move(submit.packets);
+    // Each packet keeps its offset and length and carries the kNoMemory status.
+    for (usbip::IsochronousPacket& packet : refused.packets)
+        packet = {packet.offset, packet.length, 0, usbip::status::kNoMemory};
+    return refused;
 }
 
 } // namespace
@@ -91,25 +169,13 @@
     // The length counts before the budget test. Even a refused submission stays pending, so the
     // reply below finds it and subtracts it again.
     m_inFlight += pending.length;
-    if (m_tap && m_tap->isOpen())
-        m_tap->passed({usbip::headerOf(submit), usbip::Command::Submit, m_deviceId, submit.sequence, submit.endpoint,
-                       submit.in, pending.type, submit.length, submit.data,
-                       submit.endpoint == 0 ? &submit.setup : nullptr});
+    tell(m_tap, m_deviceId, submit, {pending.endpoint, pending.in, pending.type});
     // Past 16 MiB of outstanding lengths, the submission is refused with kNoMemory instead of
     // reaching the device.
-    if (m_inFlight <= kMostInFlight) {
+    if (m_inFlight <= kMostInFlight)
         m_device.submit(std::move(submit));
-        return {};
-    }
-    usbip::SubmitReply refused;
-    refused.sequence = submit.sequence;
-    refused.status = usbip::status::kNoMemory;
-    refused.packetCount = submit.packetCount;
-    refused.packets = std::move(submit.packets);
-    // Each packet keeps its offset and length and carries the kNoMemory status.
-    for (usbip::IsochronousPacket& packet : refused.packets)
-        packet = {packet.offset, packet.length, 0, usbip::status::kNoMemory};
-    reply(std::move(refused));
+    else
+        reply(refusalOf(std::move(submit)));
     return {};
 }
 
@@ -143,13 +209,8 @@
     m_victims[unlink.sequence] = unlink.victim;
     if (m_victims.size() > kMostPending || m_takenBackEarly.size() == kMostPending)
         return QStringLiteral("the host took back too much at once");
-    if (m_tap && m_tap->isOpen()) {
-        const auto victim = m_pending.find(unlink.victim);
-        // An unknown victim is tapped with an empty Pending.
-        const Pending of = victim == m_pending.end() ? Pending{} : victim->second;
-        m_tap->passed({usbip::headerOf(unlink), usbip::Command::Unlink, m_deviceId, unlink.sequence, of.endpoint, of.in,
-                       of.type, 0, QByteArray(), nullptr});
-    }
+    // An unknown victim is tapped with the default route.
+    tell(m_tap, m_deviceId, unlink, routeOf(m_pending, unlink.victim));
     if (isYetToCome(unlink.victim)) {
         m_takenBackEarly.insert(unlink.victim);
         // The early unlink is answered here, and its victim is remembered so the submission is
@@ -170,9 +231,7 @@
         return;
     const Pending pending = found->second;
     forget(reply.sequence);
-    if (m_tap && m_tap->isOpen())
-        m_tap->passed({usbip::headerOf(reply), usbip::Command::SubmitReply, m_deviceId, reply.sequence,
-                       pending.endpoint, pending.in, pending.type, reply.actualLength, reply.data, nullptr});
+    tell(m_tap, m_deviceId, reply, {pending.endpoint, pending.in, pending.type});
     m_channel.send(reply);
     if (pending.configuration && reply.status == usbip::status::kOk)
         m_events.configured(*pending.configuration != 0);
@@ -182,15 +241,13 @@
 {
     const std::uint32_t victim = m_victims[reply.sequence];
     m_victims.erase(reply.sequence);
-    const auto found = m_pending.find(victim);
-    const Pending of = found == m_pending.end() ? Pending{} : found->second;
+    // The route is taken now, because the victim may be forgotten before the tap is told.
+    const Route route = routeOf(m_pending, victim);
     // Only a reset unlink ends its victim; with any other status, the victim stays pending for its
     // own reply.
     if (reply.status == usbip::status::kConnectionReset)
         forget(victim);
-    if (m_tap && m_tap->isOpen())
-        m_tap->passed({usbip::headerOf(reply), usbip::Command::UnlinkReply, m_deviceId, reply.sequence, of.endpoint,
-                       of.in, of.type, 0, QByteArray(), nullptr});
+    tell(m_tap, m_deviceId, reply, route);
     m_channel.send(reply);
 }
 
